When `zel1300 send` is given several files, the first one that fails ends the command. One missing or empty file in a long list therefore leaves everything after it unsent, and the user must work out what is left and start again.

Please add a `--keep-going` option to `send` that passes over a file which fails for a reason of its own and sends the rest. A cancelled transfer or a failing line should still end the run. Finish by listing the files that were not sent, and exit with the first failure's result code. Without the option nothing changes.

The loop in `runSend` calls `SendTermFile` for one file after another, prints a line with the file and its `resultText`, and returns as soon as a result is not `comresult::Ok`. The comment there says it outright: with three files and the second failing, the third is never sent. That is a safe default, but it treats every failure alike, whether the terminal is gone or one name in the list is simply wrong.

The cost falls on the user who sends a batch. A result such as `comresult::FileMissing` or `comresult::EmptyFile` says something about one file on the PC and nothing about the others, which could still be sent over the port that is already open. Today the user has to read which file failed, drop it from the command, drop the files that did arrive, and start the command again for the remainder.

I make this an option and not the new default. A script that calls `send` today may rely on nothing being sent after a failure, for instance when a later file is a program that needs an earlier data file. So without `--keep-going` the loop still returns the failing result at the same point, with the same lines on stderr before it.

With the option, the question is which results may be passed over. I take the ones that lie in the file or in what is asked for it: `FolderMissing`, `FileMissing`, `BadWidths`, `BadTermName`, `EmptyFile`, `FileAccess` and `BadFld`. `BadWidths` belongs there even though `--widths` is one list for the whole command, because the field widths are unused for whole files, so a program later in the list can still go through.

Everything else ends the run. `Cancelled` and `Stopped` mean that somebody wants the transfer to end, so starting the next file would work against them. `Timeout`, `RetryError`, `ReadError` and `WriteError` concern the terminal or the port. The sender waits 60 seconds for the first answer of the terminal, so going on after a time-out could cost another minute for each further file without sending anything.

I write the rule as a list of the results that may be passed over, with a `default` that says no. The opposite form, a list of fatal results, would be about as long, but a result code introduced later would then be passed over silently. Ending too early leaves the user where they are today, while going on wrongly may keep a dead line busy for minutes, so the cautious side is the right default.

`FileAccess` deserves a closer look, because it can probably also occur in the middle of a transfer, when a file shrinks or stops being readable. The terminal may then have left its receive mode. The next file still gets its try, and if the terminal no longer answers, that file ends with `Timeout`, which stops the run. The damage is therefore limited to one wait, and the files behind it are reported and not lost from view.

For the exit code I return the result of the first failure. That is the code the command gives today for the same list, so a script that looks at the code sees the same number whether or not it passes `--keep-going`. Returning the last failure would make the code depend on how far the run got, and a count of failures would collide with the result codes, which the exit code is documented to be.

A line for each file is already written as it finishes, but in a long run a failure in the middle is easily lost among the successes. So the run closes with a list of the files not sent, each with its reason. When a fatal result ends the run early, the files behind it are listed too, marked `not tried`. I need the position in the list for that, so the loop now counts with an index instead of walking the names directly.

Take `a.pd3 b.pd3 c.pd3` where `b.pd3` does not exist and `SendTermFile` gives 6 for it. At present `a.pd3` is sent, `b.pd3` gets its line with the result text, and the command returns 6 without touching `c.pd3`. With `--keep-going`, `c.pd3` is sent as well, then stderr shows `zel1300: 1 of 3 files not sent:` followed by an indented line for `b.pd3`, and the exit code is again 6.

Now take four files where the first succeeds, the second gives 6 and the third gives 13, a time-out. Today the command returns 6 after the second file. With the option the third file is tried, its time-out ends the loop, and the fourth is not started. The list reads `3 of 4 files not sent:`, with the result texts for the second and third and `not tried` for the fourth. The exit code is 6, because the second file failed first.

Using one session for several files is nothing new, since the loop already does so after a success. After a failure it should be equally sound: the session's `detail` is cleared when a request starts, and its `endRequested` flag is cleared when a transfer starts. One case stays strict on purpose: a path that names no file makes the request ask for one, and without a chooser that counts as cancelled, so such an argument still ends the run.

The option is accepted only while sending, as the `--once` branch next to it is accepted only while receiving, because a receive has no list of files to pass over. The usage line, the help text and the comment at the top all have to mention it. The help also states the default rule, that the first failing file ends the command, because otherwise the purpose of the option is hard to guess. With a single file the option is harmless, so I do not refuse it.

A test should pin down the loop with a missing file between two good ones, once without the option, where the third file must not arrive, and once with it, where it must arrive and the exit code must still be 6. A second case should let the terminal stay silent or cancel, and check that no further file is started and that the remaining ones are listed as `not tried`. A run in which every file succeeds should print no closing list and exit with 0.

@@ -1,7 +1,9 @@
-// zel1300 send [--port COMn | --device PATH] [--speed 115200|460800] [--widths LIST] [--as NAME] FILE…
+// zel1300 send [--port COMn | --device PATH] [--speed 115200|460800] [--widths LIST] [--as NAME]
+//              [--keep-going] FILE…
 // zel1300 receive [--port COMn | --device PATH] [--speed …] [--folder DIR] [--once] [--csv] [--append]
 // The same requests as the manager's transfer commands, with a console host instead of the
-// progress window. The exit code is the transfer's result code.
+// progress window. The exit code is the transfer's result code; of several files sent, that of the
+// first one that failed.
 #include "cli/commandtable.h"
 #include "cli/consolehost.h"
 #include "common/platform/console.h"
@@ -22,14 +24,19 @@
 
 // The usage lines printed after a mistake in the command; the shorter lines for the general usage
 // are in the registrations at the end.
-const char SendUsage[] = "send [--port COMn | --device PATH] [--speed 115200|460800] [--widths LIST] [--as NAME] FILE...";
+const char SendUsage[] =
+    "send [--port COMn | --device PATH] [--speed 115200|460800] [--widths LIST] [--as NAME] [--keep-going] FILE...";
 const char ReceiveUsage[] = "receive [--port COMn | --device PATH] [--speed 115200|460800] [--folder DIR] [--once] [--csv] [--append]";
 
 // Printed by --help, followed by CommonHelp.
 const char SendHelp[] =
     "Sends each FILE to the terminal. Record files need a field width list (--widths 8,20,6, else\n"
     "the companion .fld file); programs, images, sounds and archives travel whole. --as gives the\n"
-    "terminal-side name of a single FILE (default: its name in upper case).\n";
+    "terminal-side name of a single FILE (default: its name in upper case).\n"
+    "The first FILE that fails ends the command. With --keep-going a FILE that fails for a reason of\n"
+    "its own (missing, empty, unreadable, wrong widths or name) is passed over and the rest is sent;\n"
+    "a cancelled transfer or a failing line still ends the command. The FILEs not sent are listed at\n"
+    "the end, and the exit code is the result code of the first failure.\n";
 const char ReceiveHelp[] =
     "Receives files from the terminal into --folder (default: the receive folder of the settings),\n"
     "batch after batch until interrupted, or one batch with --once. --csv stores record files as\n"
@@ -51,6 +58,7 @@
     bool once = false;
     bool csv = false;
     bool append = false;
+    bool keepGoing = false;   // send: pass over a file that fails for a reason of its own
     bool help = false;
     QStringList files;
 };
@@ -95,6 +103,8 @@
             } else {
                 o.folder = *v;
             }
+        } else if (sending && a == u"--keep-going") {
+            o.keepGoing = true;
         } else if (!sending && a == u"--once") {
             o.once = true;
         } else if (!sending && a == u"--csv") {
@@ -126,6 +136,42 @@
 QString resultText(int result) {
     const QString text = comResultText(result);
     return text.isEmpty() ? LogResultText(result) : text;
+}
+
+// Whether a failure lies in the file itself or in what was asked for it, so that the next file may
+// well succeed. Any other result ends a send even with --keep-going: after Cancelled or Stopped
+// somebody wants it to end, and a port or terminal that fails would let each further file run into
+// the same failure, often after a long wait.
+bool failedByFile(int result) {
+    switch (result) {
+    case comresult::FolderMissing:
+    case comresult::FileMissing:
+    case comresult::BadWidths:
+    case comresult::BadTermName:
+    case comresult::EmptyFile:
+    case comresult::FileAccess:
+    case comresult::BadFld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file that a send with --keep-going did not deliver.
+struct UnsentFile {
+    QString file;                // as given on the command line
+    std::optional<int> result;   // nothing when the send ended before the file's turn
+};
+
+// The closing list of a send with --keep-going: the lines of the single files may be far up by
+// then, between those of the files that were sent.
+void printUnsent(CommandIo &io, const QList<UnsentFile> &unsent, qsizetype given) {
+    io.err << "zel1300: " << unsent.size() << " of " << given << " files not sent:\n";
+    for (const UnsentFile &u : unsent) {
+        const QString reason = u.result ? resultText(*u.result) : QStringLiteral("not tried");
+        io.err << "  " << u.file << ": " << reason << "\n";
+    }
+    io.err.flush();
 }
 
 // The port session of one command, opened without dialogs with the console host as the host of
@@ -194,7 +240,11 @@
     TransferSession session(o, io);
     if (!session.get())
         return comresult::Cancelled;
-    for (const QString &file : o.files) {
+    // Filled only with --keep-going, in the order of the command line; its first entry is always a
+    // file that was tried.
+    QList<UnsentFile> unsent;
+    for (qsizetype i = 0; i < o.files.size(); ++i) {
+        const QString &file = o.files[i];
         // A relative name means the current folder here, not the default send folder.
         const int result = SendTermFile(*session.get(), QFileInfo(file).absoluteFilePath(), o.as, o.widths);
         // A companion .fld that is not a regular file is reported before the file's own result.
@@ -202,12 +252,25 @@
             io.err << QDir::toNativeSeparators(detail.fldFile) << ": not a regular file\n";
         io.err << file << ": " << resultText(result) << "\n";
         io.err.flush();
-        // The first failing file ends the command: with three files and the second failing, the
-        // third is never sent and the exit code is the second's result.
-        if (result != comresult::Ok)
+        if (result == comresult::Ok)
+            continue;
+        // Without --keep-going the first failing file ends the command: with three files and the
+        // second failing, the third is never sent and the exit code is the second's result.
+        if (!o.keepGoing)
             return result;
-    }
-    return ExitOk;
+        unsent << UnsentFile{file, result};
+        if (!failedByFile(result)) {
+            // The files behind this one are not started, but the closing list names them too.
+            for (qsizetype rest = i + 1; rest < o.files.size(); ++rest)
+                unsent << UnsentFile{o.files[rest], std::nullopt};
+            break;
+        }
+    }
+    if (unsent.isEmpty())
+        return ExitOk;
+    printUnsent(io, unsent, o.files.size());
+    // The first failure gives the exit code, the same one as without --keep-going.
+    return *unsent.first().result;
 }
 
 int runReceive(const QStringList &args, CommandIo &io) {
